Recording input to a file that already holds a recording destroys that recording as soon as the new run starts, so a session worth replaying is easily lost. When a recording run starts, keep what the file held, if it has at least one whole frame, as a copy with `.previous` appended to the name, replacing an older copy. Playback runs must not create copies, and a failed copy must not stop recording.

`OpenInputFile` picks the mode `"w+b"` unless `g_PlaybackInput` is set, and then passes it to `fopen` with `g_InputFileName`. That mode truncates an existing file at once. Recording twice under the same name therefore loses the first session before the second has produced a single frame. A recording is mostly useful for replaying something that just happened, and starting the program again with the same settings is the easiest way to lose it.

I copy the old content to a second file just before the truncating open. The `else` branch of the `g_PlaybackInput` test is the right spot: `wanted` already guarantees a non-empty name there and, without playback, that recording is requested. A run that asks for both still plays back and makes no copy. Opening in append mode would also preserve the old data, but it would join two sessions into one stream, and playback would run from the end of one into the start of the other. Renaming the old file is cheaper than copying it, but it would move a symbolic link instead of the data. It could also let a write-protected recording be pushed aside, where `fopen` refuses to open it today. With a copy, the named file reaches `fopen` exactly as it was.

Take `session.rec` with 600 frames, which is 1820400 bytes at 3034 bytes per frame. Today the next recording run cuts it to zero bytes and the 600 frames are gone. With the change, `session.rec.previous` holds those bytes, and `session.rec` starts empty as before. Now suppose a run ends before its first step and leaves `session.rec` at 0 bytes. The following run sees a size below `IO_INPUT_FRAME_SIZE` and returns early, so the 600 frames in `session.rec.previous` survive.

The helper ignores anything that is not a regular file, so a device or a pipe given as the name is opened as it is now. A missing file takes the same early return. I use the `std::error_code` overloads, because a file system error should not end the game at start-up. If the copy fails, for instance on a full disk, recording goes ahead and truncates the file as it does today, so this is a convenience and not a guarantee. Only one older session is kept, which limits the extra disk use to one more recording. The visible side effect is the extra file, and any file that already has that name is overwritten.

A test should write two whole frames to a file, start with recording on, and expect the copy to match those bytes while the named file is empty. A second start with the named file still empty should leave the copy unchanged. A start with both recording and playback requested should create no copy and leave the source intact.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Files/Base/UTF8.h"
 #include "Files/IO/IO_Gamepad.h"
@@ -184,6 +187,26 @@
     g_inputFile = nullptr;
 }
 
+// Appended to the record file's name for the copy of what it held before.
+constexpr char kPreviousRecordingSuffix[] = ".previous";
+
+// Opening the record file empties it, so a recording already there is first
+// copied next to it, in place of an older copy.  A file without one whole
+// frame holds nothing to play back and leaves the older copy alone.  Copied,
+// not renamed: a link or a write-protected file reaches fopen as it was.
+void KeepPreviousRecording(const char* name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Devices and pipes hold no recording to keep.
+    if (!fs::is_regular_file(name, error)) return;
+    const uintmax_t size = fs::file_size(name, error);
+    if (error || size < uintmax_t(IO_INPUT_FRAME_SIZE)) return;
+    const std::string previous = std::string(name) + kPreviousRecordingSuffix;
+    // A copy that fails does not stop the new recording.
+    fs::copy_file(name, previous, fs::copy_options::overwrite_existing, error);
+}
+
 void OpenInputFile()
 {
     const bool wanted = (g_RecordInput || g_PlaybackInput) && g_InputFileName && *g_InputFileName;
@@ -193,6 +216,8 @@
     if (g_PlaybackInput) {
         g_RecordInput = false;
         mode = "rb";
+    } else {
+        KeepPreviousRecording(g_InputFileName);
     }
     CloseInputFile();
     g_inputFile = fopen(g_InputFileName, mode);
